The help tests call the loader directly only with the shipped help files, so nothing shows that it passes on lines it could not parse, or that it fails with a reason when the file is missing. Cover both, along with reading Japanese text as UTF-8, so that a clean load of a shipped file means something.

englishHelpHasTheSameTopicsInEnglish starts by calling LoadHelpFile on kShippedHelp and stops with the error text if the call returns false. That shows that a good file loads. It does not show what the loader does with a file containing a bad line, or with no file at all. The checks on the shipped files probably also expect an empty problems list. If LoadHelpFile lost the parser's problems on the way, such a check would pass for a broken help file too.

The loader's contract is clear enough to test. It returns false with error set when the file cannot be read, the text is UTF-8, and HelpFile::problems holds entries such as "line 3: ...". A bad line is therefore not a read failure: the load should succeed and report the line. I prefer a small file written to a QTemporaryDir over a broken sample in the source tree, because the input then stands next to its expected results and edits to the shipped topics cannot affect it. Calling ParseHelpText directly would not help, since the step from disk to parser is the one in question.

The first case uses a path in the new directory before anything is written there. LoadHelpFile should return false and error should not be empty. I leave the wording of the message unchecked, because this test only needs to know that a reason is given.

The second case writes three CR LF lines to the same path: "@topic 1 目次", "本文" and "@topic x bad". The load should return true with one topic, whose title is 目次 and whose only body line is 本文, so a wrong decoding shows up in both strings. The problems list should hold one entry starting with "line 3:". At present this input is not tried through the loader at all. Writing the sample needs QFile, so its header has to be included. The write itself is checked as well, so that a disk failure is not mistaken for a loader fault.

@@ -2,6 +2,7 @@
 #include "viewer/services/help_file.h"
 #include "viewer/services/help_window.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -137,6 +138,32 @@
         QCOMPARE(Titles(FindTopics(file, query)), titles);
     }
 
+    // The checks on the shipped files rest on this: a loader that dropped the parser's problems
+    // would make an empty problem list prove nothing.
+    void loadsFileFromDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/sample.hlp";
+        HelpFile file;
+        QString error;
+        // Nothing is written yet, so the load must fail and say why.
+        QVERIFY(!LoadHelpFile(path, file, error));
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray text =
+            QStringLiteral("@topic 1 目次\r\n本文\r\n@topic x bad\r\n").toUtf8();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(text), qint64(text.size()));
+        out.close();
+        // A bad line is a problem to report, not a reason to refuse the file.
+        QVERIFY2(LoadHelpFile(path, file, error), qPrintable(error));
+        QCOMPARE(file.topics.size(), size_t(1));
+        QCOMPARE(file.topics[0].title, QStringLiteral("目次"));
+        QCOMPARE(file.topics[0].lines, QStringList{QStringLiteral("本文")});
+        QCOMPARE(file.problems.size(), 1);
+        QVERIFY(file.problems[0].startsWith(QStringLiteral("line 3:")));
+    }
+
     void englishHelpHasTheSameTopicsInEnglish() {
         HelpFile japanese, english;
         QString error;
